Some string built-ins behave badly when memory runs out. `string` leaks the converted text if storing the result raises an error. `String_CopyInto` frees the caller's old output and leaves an empty or null text when the new one could not be built. `string_char_at` gives an empty string for a character that exists if its working block cannot be had, and `string_set_byte_at` copies the whole text before it rejects a bad index.

A failed allocation in these functions should leak nothing and should not cost the caller existing text. Results stay the same when memory suffices.

I start from what the allocator does when a request fails. `MemoryManager_Alloc`, which stands behind `ZK_ALLOC`, reports to a failure callback, and that callback may throw. If it returns instead, the caller gets null. So each allocation in these functions has two bad outcomes, an exception or a null pointer, and the code must be right for both.

`F_String` is wrong for the exception. It gets a raw pointer from `ValueToNewText`, passes it to `SetResultText`, and calls `ZK_FREE` on the next line. `SetResultText` copies the text into a string record, so it allocates as well. If that allocation throws, the `ZK_FREE` line is not reached and the converted text is lost.

`string(12.5)` shows it. `ValueToNewText` allocates its initial block of 64 bytes (`kValueTextInitialSize`) and the conversion writes the number into it. If storing the result then throws, those 64 bytes stay allocated with no pointer to them. A large array converts to a much longer text, so the leak is biggest exactly when memory is already short.

`ValueToNewText` already solves this problem for its own part: its local `Guard` frees the block if `RValue_ToText` throws. The protection ends when the guard is cleared and the pointer is returned. I therefore move the guard out of the function as `OwnedText`, with deleted copy operations and a `Release` that hands the block on. `ValueToNewText` uses it as before, and `F_String` holds the returned text in one while the result is stored.

I could put a `try`/`catch` around `SetResultText` in `F_String`, but a destructor covers the normal exit and the exception with one rule. `String_FromValue` also hands out a raw block that its caller owns, and `Function_StringEdit.cpp` relies on that, so `ValueToNewText` keeps returning `char*`. With `OwnedText`, a null text still needs the check before it goes to `SetResultText`, and `ZK_FREE` already receives null in the present `F_String`, so the destructor needs no test.

`String_CopyInto` is wrong for the null outcome. It builds the substring in a `TextOut` that starts with capacity 0, then duplicates `out.Text()`, frees `*output` and stores the duplicate. It checks neither step. A `TextOut` that failed to grow gives an empty text, and `String_Duplicate` of an empty text needs only one byte, which may well succeed. The caller's old text is then replaced by an empty one, as if the requested range had been empty.

Take `*output` holding `"old"` and a call with `"hello"`, start 1 and count 3. When memory suffices, the result is `"ell"`. If the builder's first growth returns null, the remaining appends do nothing, `"old"` is freed and `*output` becomes `""`. If the duplicate fails too, `*output` becomes null. With the new code, the same call measures three characters of one byte each and requests 4 bytes. If that request fails, the function returns and `*output` still holds `"old"`.

Checking `out.Failed()` and the duplicate for null would also stop the loss, but it keeps two allocations plus repeated growth for one short text. Measuring first leaves a single allocation, made before anything the caller owns is touched. `Utf8_CharSize` is documented to give the number of bytes that `Utf8_EncodeChar` writes, so the sum of the sizes plus a terminator is the exact block size. The cost is that the selected characters are decoded twice, which is cheap next to the allocations it saves.

The two passes must agree on how many characters they cover. The measuring loop keeps the present stops: the count, the terminator, and a character that decodes to 0. On that last stop the loop breaks before `taken` is incremented, so the writing loop handles exactly the characters that were measured. Re-encoding stays as well, because it decides what a malformed sequence such as `"\xA9\x41\x42"` turns into, and the tests call the function with that input. An empty range still gives a fresh block that holds only the terminator, and a negative start still counts as 0.

The order of operations at the end matters too. `text` may be the old output itself, so all reading from it must be finished before `ZK_FREE(*output)`. In the new version both passes are complete by then, and the existing comment about this stays true.

`F_StringCharAt` allocates a `TextOut` to hold at most four bytes. When the allocation returns null, the handler stores an empty string, which a script cannot tell from an index past the end. `F_Chr` already encodes a character into a small array on the stack. I turn that into a helper, `SetResultChar`, so that `string_char_at("abc", 2)` encodes `"b"` without a working block and allocates only for the result itself. A code point of 0 gives the empty string, which covers the past-the-end case.

`F_Chr` then uses the same helper instead of keeping a second copy of the encoding. Its masking stays: a number of 127 or less is reduced to its low seven bits first, so -1 still gives 127 and 0 still gives the empty string. The encoder writes one byte for a value in that range, which is the byte the old branch stored directly. Larger numbers reach the encoder unchanged, as they do now.

`F_StringSetByteAt` copies the whole text before it looks at the index. For `"abc"` with index 4 that copy has no use, and if its allocation throws, the script sees a memory error instead of the range error. I move the range check before the copy and leave its condition and message alone. When `RaiseRuntimeError` returns because errors are suppressed, `SetResultText(result, text)` stores the unchanged text straight from the argument, so an out-of-range call no longer depends on the working copy. For a valid index the handler still builds the copy and changes the byte in it as before.

The tests should cover both outcomes of a failed allocation. `MemoryManager_FailRequestsOfAtLeast` can make requests fail on demand. With a callback that returns, a test can check that `String_CopyInto` leaves `*output` at its old text. With a callback that throws, a test can let the conversion's requests through, fail the next one, and compare `MemoryManager_GetAllocatorBytesInUse` before and after `string`; that figure should match, provided that the string record is taken from the same allocator, as it probably is. The ordinary results of `chr`, `string_char_at` and the range error deserve a check as well, because their code moves even though their results should not.

@@ -163,17 +163,33 @@
 constexpr size_t kValueTextInitialSize = 64;
 constexpr const char* kSetByteAtRangeError = "string_set_byte_at : index beyond end of string";
 
+// An engine text owned by a scope: it is freed on every way out, errors included, unless Release
+// has handed it on. The text may be null.
+struct OwnedText
+{
+    char* text;
+
+    explicit OwnedText(char* block) : text(block) {}
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+    ~OwnedText() { ZK_FREE(text); }
+
+    // Hands the block to the caller, who must release it with ZK_FREE.
+    char* Release()
+    {
+        char* block = text;
+        text = nullptr;
+        return block;
+    }
+};
+
 // The value's text form, as a new engine text; null when memory ran out.
 // The text is freed when a runtime error leaves the conversion.
 char* ValueToNewText(const RValue* value)
 {
     // The guard owns the block until the conversion is done. RValue_ToText gets the address of
     // guard.text, so whichever block it leaves there is the one that gets freed.
-    struct Guard
-    {
-        char* text;
-        ~Guard() { ZK_FREE(text); }
-    } guard{static_cast<char*>(ZK_ALLOC(kValueTextInitialSize))};
+    OwnedText guard(static_cast<char*>(ZK_ALLOC(kValueTextInitialSize)));
     if (guard.text == nullptr)
         return nullptr;
     guard.text[0] = '\0';
@@ -181,10 +197,7 @@
     int capacity = static_cast<int>(kValueTextInitialSize);
     stringfn::CNumericScope cLocale;
     RValue_ToText(&position, &guard.text, &capacity, value);
-    char* text = guard.text;
-    // Clearing the guard hands the block to the caller, who must release it with ZK_FREE.
-    guard.text = nullptr;
-    return text;
+    return guard.Release();
 }
 
 // For "abc", index 0 gives 97 (the first byte) and index 9 gives 99 (the last).
@@ -202,6 +215,17 @@
     return static_cast<unsigned char>(text[at - 1]);
 }
 
+// Makes the result the one character `cp`; 0 gives the empty string. The character is encoded in
+// an array, so the only memory this needs is that of the result itself.
+void SetResultChar(RValue& result, int32_t cp)
+{
+    char bytes[kUtf8MaxCharBytes + 1] = {};
+    char* cursor = bytes;
+    Utf8_EncodeChar(&cursor, cp);
+    *cursor = '\0';
+    SetResultText(result, bytes);
+}
+
 // A one-character string of the character at 1-based `index` (below 1 means
 // 1); null past the end.
 const char* CharAtIndex(const char* text, int32_t index)
@@ -218,29 +242,19 @@
 void F_String(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     BuiltinArgs<1> a(argc, args);
-    char* text = ValueToNewText(&a.values[0]);
-    SetResultText(result, text != nullptr ? text : "");
-    ZK_FREE(text);
+    // Storing the result allocates as well and may raise an error, so the converted text needs an
+    // owner until that is done.
+    const OwnedText converted(ValueToNewText(&a.values[0]));
+    SetResultText(result, converted.text != nullptr ? converted.text : "");
 }
 
 void F_Chr(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     BuiltinArgs<1> a(argc, args);
     const int32_t n = ZkGI32(a, 0);
-    char bytes[kUtf8MaxCharBytes + 1] = {};
-    // Negative numbers take this branch too: -1 masks to 127. A masked value of 0 gives the empty
+    // Negative numbers are masked too: -1 masks to 127. A masked value of 0 gives the empty
     // string.
-    if (n <= kLargestSingleByteChar)
-    {
-        bytes[0] = static_cast<char>(n & kSingleByteCharMask);
-    }
-    else
-    {
-        char* cursor = bytes;
-        Utf8_EncodeChar(&cursor, n);
-        *cursor = '\0';
-    }
-    SetResultText(result, bytes);
+    SetResultChar(result, n <= kLargestSingleByteChar ? (n & kSingleByteCharMask) : n);
 }
 
 // Keeps the low 8 bits as one raw byte: 233 gives the single byte 0xE9, where F_Chr gives the
@@ -281,11 +295,8 @@
     const char* text = ZkGS(a, 0);
     const int32_t index = ZkGI32(a, 1);
     const char* p = CharAtIndex(text, index);
-    TextOut out(kUtf8MaxCharBytes);
-    // Past the end nothing is appended, and the result is the empty string.
-    if (p != nullptr)
-        out.AppendChar(Utf8_PeekChar(p));
-    out.StoreInto(result);
+    // Past the end the result is the empty string.
+    SetResultChar(result, p != nullptr ? Utf8_PeekChar(p) : 0);
 }
 
 void F_StringOrdAt(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -312,16 +323,18 @@
     const int32_t index = ZkGI32(a, 1);
     const int32_t byte = ZkGI32(a, 2);
     const size_t length = std::strlen(text);
-    TextOut out(length);
-    out.AppendBytes(text, length);
+    // The index is checked before the text is copied, so a bad index is reported as such even
+    // when there is no memory for the copy.
     // Testing for less than 1 first keeps a negative index from turning into a huge size_t.
     if (index < 1 || static_cast<size_t>(index) > length)
     {
         RaiseRuntimeError("%s", kSetByteAtRangeError);
         // If the error call returns, the script gets the text unchanged.
-        out.StoreInto(result);
+        SetResultText(result, text);
         return;
     }
+    TextOut out(length);
+    out.AppendBytes(text, length);
     char* bytes = const_cast<char*>(out.Text());
     // After a failed build Text() gives a string literal, which must not be written to.
     if (!out.Failed())
@@ -346,17 +359,29 @@
 {
     if (text == nullptr)
         text = "";
-    TextOut out(0);
-    const char* p = stringfn::CharStart(text, start < 0 ? 0 : start);
-    for (int32_t taken = 0; taken < count && *p != 0; ++taken)
+    const char* first = stringfn::CharStart(text, start < 0 ? 0 : start);
+    // The first pass measures the re-encoded characters, so that one block of the exact size is
+    // the only allocation. `taken` ends as the number of characters measured.
+    size_t length = 0;
+    int32_t taken = 0;
+    for (const char* p = first; taken < count && *p != 0; ++taken)
     {
         const int32_t cp = Utf8_DecodeChar(&p);
         if (cp == 0)
             break;
-        out.AppendChar(cp);
+        length += static_cast<size_t>(Utf8_CharSize(cp));
     }
+    char* copy = static_cast<char*>(ZK_ALLOC(length + 1));
+    // When memory runs out, *output keeps its old text.
+    if (copy == nullptr)
+        return;
+    // The second pass writes exactly the characters that were measured.
+    const char* source = first;
+    char* cursor = copy;
+    for (int32_t i = 0; i < taken; ++i)
+        Utf8_EncodeChar(&cursor, Utf8_DecodeChar(&source));
+    *cursor = '\0';
     // The copy is made before *output is freed, so `text` may be the old output itself.
-    char* copy = String_Duplicate(out.Text());
     ZK_FREE(*output);
     *output = copy;
 }
